When a USSD transaction ends, SS marks USSD as free for that SIM even if another USSD dialogue is still open there. For example, the mobile has a dialogue running, the network opens and closes one of its own, and from then on the SIM looks idle although the mobile's dialogue continues. A new USSD request can then be taken for a free slot. The busy indication should last until the last USSD dialogue of the SIM has ended, whichever side started it and in whatever order they finish. Ending other transactions must leave the indication alone, as today.

The busy indication is `bUSSDBusy`, one flag per SIM. `ss_NewCtxt` sets it when the code it is given is a USSD code, and `ss_FreeCtxt` clears it when the context being freed has a USSD code. That is correct as long as a SIM has at most one USSD context. Nothing in `ss_FreeCtxt` checks that assumption: the flag goes to 0 on the strength of the ending context alone, without a look at the others in the queue.

Two USSD contexts can exist at once, because the mobile and the network take their transaction identifiers from separate ranges. An identifier with the `SS_NETWORK_TI` bit belongs to the network, and the bitmap covers only the mobile's. The flag can keep the mobile from starting a second dialogue, but it cannot keep the network from starting one. I know from the program that a network transaction is created with `ss_InvalidSSCode`, and that decoding the network's REGISTER writes the real code into the context afterwards.

Take a concrete case. The mobile starts a dialogue with code 256 (`ss_USSD_V2`) on TI 0, so `bUSSDBusy` becomes 1. The network then opens its own USSD transaction on TI 8, and its context also ends up with code 256. The network closes it first. Under the present lines `ss_FreeCtxt` sees a USSD code and writes 0, although the context of TI 0 is still queued. With the new lines the context of TI 8 leaves the queue, a search finds the context of TI 0, and the flag stays 1. When TI 0 ends later, the search finds nothing and the flag becomes 0.

The reverse order gives the same kind of result. If TI 0 ends while the network's dialogue on TI 8 is open, the present lines clear the flag and the new ones keep it. A new USSD request from the mobile probably has to wait in that interval, since the request side presumably refuses while the flag is set. That fits the documented meaning of the field, which is that a USSD dialogue exists.

I considered turning the flag into a counter, incremented in `ss_NewCtxt` and decremented in `ss_FreeCtxt`. It would be wrong for the network's transactions. They arrive in `ss_NewCtxt` with a code that is not USSD, so they would not be counted, yet they carry a USSD code by the time they are freed, so they would be subtracted. Other code may also assign the field directly, which a counter would not survive. The queue already holds every context with its current code, so asking the queue avoids a second record that could drift.

The search needs what `ss_getCtxtPtr` already does: put cursor 0 at the head of the context queue, then call `sxr_QueueGet` with a matching function. Copying those two calls would make it easy to forget the reset, and a search without the reset would begin wherever the previous one stopped. I therefore move the pair into `FindCtxt`, which takes the match function and its key. `ss_getCtxtPtr` becomes a call with `HasTi` and the address of its argument, so it returns the same context as before. The new matcher, `IsUssdCtxt`, ignores the key and tests only the code.

The position of the check inside `ss_FreeCtxt` matters. If the search ran while the ending context was still queued, it would always find that context and the flag would never clear. I place it after `sxr_QueueRmv`, so the queue holds only the other transactions and the matcher needs no exclusion. The block itself is released a little later by `_sxr_HFree`, so reading `Ctx->Trans.ss_Code` between the two calls is still valid.

The check for a USSD code on the ending context stays in front of the search. A call forwarding transaction with code 33 therefore neither changes the flag nor causes a walk of the queue, just as it leaves the flag alone today. The search moves cursor 0, but each lookup by TI starts by resetting that cursor, so it does not depend on where the previous search left it. The cost is one walk of a short queue at the end of a USSD transaction.

One point still has to be checked elsewhere: whether the flag is raised when the network's REGISTER turns out to be USSD. `ss_NewCtxt` cannot do it, because the code is not known there. I leave that alone and only note in a comment that the code comes later. My change decides when the flag may be cleared, not when it is first set.

A test should open a mobile dialogue and a network dialogue on one SIM, end them in both orders, and expect the flag to be 1 after the first end and 0 after the second. It should also end a single dialogue and expect 0, and end a transaction without a USSD code beside an open dialogue and expect 1. A dialogue with code 257 (`ss_USSD_V1`) as the remaining one confirms that both USSD codes count.

@@ -1,5 +1,6 @@
 // The transaction contexts of a SIM: their queue, the mobile's transaction identifiers, the
-// transaction timer and the run of the shared machine with a context's own state.
+// USSD busy flag, the transaction timer and the run of the shared machine with a context's own
+// state.
 #include <cstring>
 
 #include "ss_internal.h"
@@ -16,6 +17,24 @@
     return static_cast<ss_Ctxt_t*>(ctx)->TI == *static_cast<u8*>(ti) ? TRUE : FALSE;
 }
 
+// Matches the context of a USSD dialogue, whichever side started it. The code is read at the time
+// of the search, because a transaction of the network gets its code from the decoded REGISTER,
+// after its context is queued.
+BOOL IsUssdCtxt(void* /*key*/, void* ctx)
+{
+    return ss_IsUssd(static_cast<ss_Ctxt_t*>(ctx)->Trans.ss_Code) ? TRUE : FALSE;
+}
+
+// The oldest context of the current SIM that match accepts for key; nullptr when there is none.
+// Every search starts at the head of the queue, since the one before it left cursor 0 behind its
+// match or at the end.
+ss_Ctxt_t* FindCtxt(BOOL (*match)(void*, void*), void* key)
+{
+    const u8 queue = gp_ssCurData->PtrCtxQ;
+    sxr_QueueSetCurPos(0, 0, queue);
+    return static_cast<ss_Ctxt_t*>(sxr_QueueGet(key, match, 0, queue));
+}
+
 u32 TimerId() { return sxs_TimerIdForSim(SS_TIMER0_EXP, gp_ssCurData->SimIndex); }
 // The TI tells apart the timers of one SIM's transactions. It is read from CurCtx, so CurCtx must
 // be set before a timer is started or stopped.
@@ -25,8 +44,7 @@
 
 ss_Ctxt_t* ss_getCtxtPtr(u8 TI)
 {
-    sxr_QueueSetCurPos(0, 0, gp_ssCurData->PtrCtxQ);
-    return static_cast<ss_Ctxt_t*>(sxr_QueueGet(&TI, HasTi, 0, gp_ssCurData->PtrCtxQ));
+    return FindCtxt(HasTi, &TI);
 }
 
 u8 ss_AllocTI(void)
@@ -67,6 +85,8 @@
         return nullptr;
     }
     ++gp_ssCurData->ssTransactionsInProgress;
+    // The flag then stays set until the SIM's last USSD dialogue ends, see ss_FreeCtxt. The code of
+    // a transaction the network starts is not known yet here.
     if (ss_IsUssd(Code)) { gp_ssCurData->bUSSDBusy = 1; }
     return ctx;
 }
@@ -80,9 +100,14 @@
     d.CurCtx = Ctx;
     ss_StopTimer();
     d.CurCtx = current == Ctx ? nullptr : current;
-    if (ss_IsUssd(Ctx->Trans.ss_Code)) { d.bUSSDBusy = 0; }
     if ((Ctx->TI & SS_NETWORK_TI) == 0) { d.TIBitmap = static_cast<u8>(d.TIBitmap & ~(1u << Ctx->TI)); }
     (void)sxr_QueueRmv(Ctx, d.PtrCtxQ);
+    // The mobile and the network can each have a USSD dialogue open, so the end of one does not
+    // mean that USSD is free. The search comes after the removal, when the queue holds only the
+    // other transactions, and before the block is freed, as the code is read from it.
+    if (ss_IsUssd(Ctx->Trans.ss_Code) && FindCtxt(IsUssdCtxt, nullptr) == nullptr) {
+        d.bUSSDBusy = 0;
+    }
     void* block = Ctx;
     _sxr_HFree(&block);
     if (d.ssTransactionsInProgress > 0) { --d.ssTransactionsInProgress; }
